When every voice is busy, a newly played sound takes over the voice of the effect closest to its end. That effect stops dead at the start of the next buffer, at whatever level it had, and the jump is heard as a click. The mixer promises that every start and end is faded, and busy moments are where this one breaks. A sound that loses its voice should fade to silence within that same buffer, over the usual short fade or the whole buffer if that is shorter. The new sound should still start at once, and the voice count should stay as it is.

Mix first applies the waiting commands and only then clears the buffer and adds the voices. For a Play command, Apply asks FreeVoice for a slot and assigns a fresh Voice to it. If the slot was free, nothing is lost. If all the voices are busy, the slot still belongs to an effect that is playing, and the assignment discards its clip, position and fade before a single sample of the new buffer is written.

The result is a step in the output. The old effect contributes its full level to the last sample of the previous buffer and nothing to the first sample of the next one. The new voice cannot hide this, because it starts with fade at 0 and a step of 1/kFadeSamples. The header says that every start and end is faded over a few milliseconds so nothing clicks, and a takeover is an end that gets no such fade.

Take an effect with constant samples of 0.8, played at volume 1 with fade at 1 and a bus gain of 1. If it loses its voice today, its contribution goes from 0.8 to 0 between two neighbouring samples. With the fade, in a 512-frame buffer, fadeStep becomes -1/220, so the contribution falls by about 0.0036 per sample and is down to about 0.4 after 110 samples. It is silent after about 220 samples, while the new clip rises over the same stretch.

The most direct design would keep the old sound in a spare voice until it has faded. That needs more state in the class, and the number of voices is also what ActiveVoices is measured against. Delaying the new sound until the old one has faded would need a place to hold the pending start, and it would make effects late just when the game is busy. Both cost more than the problem deserves.

Instead, I render the remainder immediately. Before a Play is applied, Mix looks at the voice that FreeVoice would hand out, copies it, gives the copy a falling fadeStep and adds the copy to the current buffer. The copy is then dropped, so nothing carries over to the next buffer. Since only the copy is changed, voices_ is the same when Apply calls FreeVoice a moment later, and it gets the same slot. The two calls are slightly redundant, but Apply keeps its signature and its job.

The copy should go through exactly the code that renders any other voice, so that volume, the fade at a clip's end and the bus glide all apply to it. I therefore turn the body of the voice loop into a local lambda, addVoice, which both the taken copy and the regular voices use. This forces a change of order: the buffer must be cleared before the commands are applied, otherwise the clearing would wipe out the fade. The release store to tail_ stays after the command loop, so a slot is still handed back only when Mix has finished reading it.

The length of the fade needs care, because the copy does not outlive the buffer. If the buffer has fewer than kFadeSamples frames, the fade has to fit into it, so I divide the current fade by the smaller of the two. With 128 frames, the 0.8 example falls by 0.00625 per sample, which is steeper but still a ramp. With zero frames there is nowhere to write, so the helper returns early, which also avoids dividing by zero.

The copy may already be fading because of a StopBus. In that case I take the smaller of its present fadeStep and the new one, which is the faster fall since both are negative. A voice at fade 0.5 with a step of -1/220 keeps that step and is silent after about 110 samples; without the minimum it would be slowed to -0.5/220. A voice that is still rising has a positive step, so the minimum always turns it downwards.

Several starts can arrive in one buffer, and a voice assigned by one Play can be taken by the next. Such a voice still has fade at 0 and has never been heard, so the helper skips it. This also bounds the extra work: each slot can produce at most one fade per buffer, because its replacement begins at 0. That means at most kVoices short renders even if the ring is full of Play commands, and nothing is allocated or locked on the audio thread.

A test should fill all the voices with long constant effects at low volume, mix until their fades have finished, play one more and check that neighbouring samples across the buffer boundary differ only by a small amount. It should repeat this with a buffer shorter than 220 frames, and check that ActiveVoices still equals kVoices after the takeover. The copy is never stored in voices_, so the count cannot include it. The final clamp also still runs after everything has been added, so the short overlap of old and new sound stays within -1 to 1.

@@ -2,7 +2,9 @@
  * Carries play, stop and gain requests from one thread to another through a ring of commands, then
  * turns them into samples. The public calls pack a request and Push it; nothing is heard until the
  * next Mix, which applies the waiting requests in order, adds each playing voice to the buffer and
- * moves the bus gains on. Voices and buses need no lock, since Mix alone touches them.
+ * moves the bus gains on. When a start takes over the voice of a clip that is still sounding, Mix
+ * fades that clip out at the front of the same buffer, so that the change does not click. Voices
+ * and buses need no lock, since Mix alone touches them.
  */
 #include "platform/audio/mixer.h"
 
@@ -54,6 +56,8 @@
 }
 
 Mixer::Voice* Mixer::FreeVoice() {
+    // The voice handed out may still be sounding; Mix asks first and fades it out, then Apply asks
+    // again and replaces it. Nothing is changed here, so both get the same voice.
     Voice* best = nullptr;
     size_t bestLeft = SIZE_MAX;
     for (Voice& v : voices_) {
@@ -73,6 +77,7 @@
 void Mixer::Apply(const Command& c) {
     switch (c.kind) {
         case Command::Kind::Play:
+            // What the voice was playing, if anything, is already fading out in Mix's buffer.
             if (Voice* v = FreeVoice()) {
                 *v = Voice{c.clip, c.bus, 0, c.value, 0.0f, 1.0f / kFadeSamples, ++starts_};
             }
@@ -93,14 +98,12 @@
 }
 
 void Mixer::Mix(float* out, size_t frames) {
-    const uint32_t head = head_.load(std::memory_order_acquire);
-    uint32_t tail = tail_.load(std::memory_order_relaxed);
-    for (; tail != head; ++tail) Apply(commands_[tail % kCommands]);
-    tail_.store(tail, std::memory_order_release);
+    // Cleared before the requests are applied, since a takeover already writes to the buffer.
+    std::fill(out, out + frames, 0.0f);
 
-    std::fill(out, out + frames, 0.0f);
-    for (Voice& v : voices_) {
-        if (!v.clip) continue;
+    // Adds one voice to the buffer and moves it on, freeing it when it ends.
+    const auto addVoice = [&](Voice& v) {
+        if (!v.clip) return;
         const std::vector<float>& samples = v.clip->samples;
         const size_t size = samples.size();
         // Each voice follows the bus's glide from the buffer's start; the bus itself moves on
@@ -130,7 +133,34 @@
             Glide(bus, 1);
             out[i] += samples[v.position++] * v.volume * v.fade * tail * bus.gain;
         }
+    };
+
+    // Fades out the clip whose voice the next start takes over, if there is one. It plays from a
+    // copy that is gone after this buffer, so the fade has to end within it.
+    const auto fadeOutTaken = [&] {
+        const Voice* taken = FreeVoice();
+        if (!taken || !taken->clip || frames == 0) return;
+        // Started in this same buffer and never heard. This also means that a voice is faded out
+        // here once per buffer at most, however many starts are waiting.
+        if (taken->fade <= 0.0f) return;
+        Voice rest = *taken;
+        const size_t fadeSamples = std::min(frames, static_cast<size_t>(kFadeSamples));
+        // The smaller step is the faster fall: a voice being stopped is never slowed down.
+        rest.fadeStep = std::min(rest.fadeStep, -rest.fade / static_cast<float>(fadeSamples));
+        addVoice(rest);
+    };
+
+    const uint32_t head = head_.load(std::memory_order_acquire);
+    uint32_t tail = tail_.load(std::memory_order_relaxed);
+    for (; tail != head; ++tail) {
+        const Command& command = commands_[tail % kCommands];
+        if (command.kind == Command::Kind::Play) fadeOutTaken();
+        Apply(command);
     }
+    tail_.store(tail, std::memory_order_release);
+
+    for (Voice& v : voices_) addVoice(v);
+
     int active = 0;
     for (const Voice& v : voices_) active += v.clip != nullptr;
     active_.store(active, std::memory_order_relaxed);
